The alarm catalogue tests check the message box far more thoroughly than the run log. The entries that actually reach the log are compared for just a few codes, and only with the English interface. An alarm that an unattended run logs with wrong text, in the wrong language or with stale values would therefore pass unnoticed.

Please cover the run log for every code from 0 to 120 in both languages, including codes without a catalogue entry. Also cover entries whose text depends on the current state, and check that the alarm after a manual move leaves the log empty.

An alarm has two destinations, a message box or the run log, and the tests do not treat them equally. The loop over the codes 0 to 120 calls show_alarm with kMessageToBox and checks the return value and the number of boxes. The log test makes two calls with kMessageToRunLog and compares the joined text, which is English in both entries. An unattended run with logging depends on the log, so that is the side where a wrong text is noticed last.

The contract of the catalogue is clear enough to test against. With kMessageToRunLog the log gets the main line counter in the form "(%d) - ", followed by the message without a line end. A code without an entry returns 0 and shows nothing. alarm_message_texts accepts the same log mode and returns both languages, so it can supply the text that an entry must carry.

I could write a second table of literal strings for the log. I decide against it, because the wording may differ between the two destinations, and header comments alone do not give me the exact log text of each code. Copying the box strings would be a guess. Building the expected entry from alarm_message_texts in its log form checks the things that show_alarm adds: the choice of destination, the prefix, the language and the absence of anything extra.

That comparison has a limit which I accept. If alarm_message_texts itself returned a wrong text, the generated entry would be wrong in the same way. Literal strings therefore stay where they are, and I add a literal wherever the exact result follows from what the test passes in. Where it does not, I compare entries made under two different states, so that a text that ignores the state fails.

Two small helpers in an unnamed namespace carry this. has_catalogue_entry takes over the condition that the box loop now spells out inline: codes 1 to 10, the structure pairs, 91, 92 and 101 to 108. Two loops need this condition, and two copies could drift apart when a code is added. expected_log_entry reads the line counter and g_ui_language at the moment of the call and joins the prefix with the matching text.

For the language choice, expected_log_entry uses the English text whenever g_ui_language is not kUiLanguageJapanese, which is the same rule that ui_text documents. It also expects alarm_message_texts to return 1, so a listed code whose text is missing fails with its code number instead of only comparing against an empty string.

The existing log test is the natural place for the first Japanese entry. After its two calls the log holds "(42) - Spindle Stop(42) - TOOLvsVICE interfered.". I switch the language, set line_counter to 43 and log the spindle stop message again. The expected text is then the same string followed by "(43) - 主軸停止". This pins that language and counter are read at each call and that earlier entries stay as they were. The check for an empty box list moves behind this third call, so it covers all three.

The walk over the whole catalogue sets the counter to 12 and runs through 0 to 120 once per language. For code 11 in English the entry must be "(12) - TOOLvsVICE interfered.", going by the text that the log test already expects. For code 50 the condition is false, so show_alarm and alarm_message_texts must both return 0 and the log must stay empty. In particular, not even a bare "(12) - " may be written. Under the present box loop code 50 only proves that show_alarm returns 0 and that no box opens.

Clearing g_run_log_text before each code matters, because the recorder appends every piece to one string. Without the clear, one wrong entry would make all later comparisons fail and hide which code is at fault. The box list needs no clearing in this walk, since no call may add to it, and one check after both languages is enough.

Some texts are filled from the current state. For codes 91, 104 and 105 I log once with axis letter 'Y' and column 12, then again with 'Z' and column 7, while the line counter stays at 42. Since the prefix is then identical, a difference between the two entries can only come from the message itself. If the counter changed as well, the inequality would hold even for a fixed message and prove nothing.

Code 1 needs its own check because its Japanese box text ends in the key hint. The present lines show that the log form plus the hint equals the box form, but they compare only strings from alarm_message_texts and never look at the log. With counter 5 and the Japanese interface I expect "(5) - " followed by the box text with the hint cut off. I also send the code to the box and expect the full text as caption, so both destinations are compared under one state.

The spindle test gets the same treatment. The minimum is 500, so a speed of 499 gives "Low Spindle Speed", while 500 and 2500 give "Over Spindle Speed"; today that is checked only on the box form. I log each case and compare it with the expected entry. I also keep the entry for 499 and require the entries for the other two speeds to differ from it. The case for 499 comes first in the array, so the kept entry is filled before it is needed.

The last test calls show_first_alarm twice and expects two boxes. That function is meant for a manual move outside a run and always uses a box, so I add that the log is still empty. An alarm sent to both places would satisfy the current checks on the box list alone.

No state leaks into other tests in a new way. The fixture resets the language, clears the run status and empties both recorders before each test. The axis letter keeps its last value, which probably harms nobody, because a test that compares it in a text has to set it first. I also extend the closing sentence of the header comment, so that a reader knows where the expected log entries come from.

@@ -4,7 +4,8 @@
  * then call show_alarm, show_or_log_message or show_first_alarm and look at what arrived in
  * g_shown_messages and g_run_log_text. Both collect across calls, so a test that looks at one
  * message at a time clears the list first. alarm_message_texts gives the same wording in both
- * languages without showing anything.
+ * languages without showing anything, and the expected run log entries are built from its form for
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 using AlarmCatalogueTest = AlarmStateTest;
 
+namespace {
+
+// Whether the catalogue has a text for `code`. Both walks over the codes, the one for the box and
+// the one for the run log, take their expectation from here.
+bool has_catalogue_entry(int32_t code) {
+  return (code >= 1 && code <= 10) || is_structure_pair_code(code) || code == 91 || code == 92 ||
+         (code >= 101 && code <= 108);
+}
+
+// The run log entry that alarm `code` must give in the current state: the main line counter in
+// parentheses, then the log form of the text in the interface language, with no line end.
+std::string expected_log_entry(int32_t code) {
+  std::string english, japanese;
+  EXPECT_EQ(alarm_message_texts(code, kMessageToRunLog, &english, &japanese), 1) << code;
+  const std::string& message = g_ui_language.load() != kUiLanguageJapanese ? english : japanese;
+  return "(" + std::to_string(g_nc_run_status.line_counter.load()) + ") - " + message;
+}
+
+}  // namespace
+
 // The file path becomes the text of the box and the message its caption. The language is read at
 // each call, so two equal calls give different captions once g_ui_language has changed.
 TEST_F(AlarmCatalogueTest, BoxShowsPathAsTextAndMessageInTheInterfaceLanguage) {
@@ -45,7 +66,56 @@
   // With no line end written, the second entry follows straight after the first. The file name
   // given to both calls does not appear in the log.
   EXPECT_EQ(g_run_log_text, "(42) - Spindle Stop(42) - TOOLvsVICE interfered.");
+  // Language and counter are read at each call, so the third entry differs in both while the first
+  // two stay as they were written.
+  g_ui_language.store(kUiLanguageJapanese);
+  g_nc_run_status.line_counter.store(43);
+  EXPECT_EQ(show_or_log_message(kMessageToRunLog, "prog1.nc", "Spindle Stop", "主軸停止"), 1);
+  EXPECT_EQ(g_run_log_text, "(42) - Spindle Stop(42) - TOOLvsVICE interfered.(43) - 主軸停止");
   EXPECT_TRUE(g_shown_messages.empty());
+}
+
+// The run log counterpart of the walk over the box messages. A code outside the catalogue must
+// leave the log empty, without even the line counter prefix.
+TEST_F(AlarmCatalogueTest, EveryCodeReachesTheRunLogInTheInterfaceLanguage) {
+  g_nc_run_status.line_counter.store(12);
+  for (int32_t language : {kUiLanguageEnglish, kUiLanguageJapanese}) {
+    g_ui_language.store(language);
+    for (int32_t code = 0; code <= 120; code++) {
+      // Cleared for each code, so that a wrong entry fails for its own code only.
+      g_run_log_text.clear();
+      const bool listed = has_catalogue_entry(code);
+      EXPECT_EQ(show_alarm(kMessageToRunLog, "prog1.nc", code), listed ? 1 : 0) << code;
+      if (listed) {
+        EXPECT_EQ(g_run_log_text, expected_log_entry(code)) << code;
+      } else {
+        std::string english, japanese;
+        EXPECT_EQ(alarm_message_texts(code, kMessageToRunLog, &english, &japanese), 0) << code;
+        EXPECT_EQ(g_run_log_text, "") << code;
+      }
+    }
+  }
+  EXPECT_TRUE(g_shown_messages.empty());
+}
+
+// The line counter stays the same for both entries of a code, so the prefix is equal and a
+// difference can only come from the axis letter (91) or the error column (104 and 105).
+TEST_F(AlarmCatalogueTest, RunLogEntryTakesItsValuesFromTheStateAtTheCall) {
+  g_nc_run_status.line_counter.store(42);
+  g_nc_run_status.error_character = '$';
+  for (int32_t code : {kAlarmOverStroke, 104, 105}) {
+    g_over_stroke_axis_letter.store('Y');
+    g_nc_run_status.error_column = 12;
+    g_run_log_text.clear();
+    EXPECT_EQ(show_alarm(kMessageToRunLog, "prog1.nc", code), 1) << code;
+    const std::string first_entry = g_run_log_text;
+    g_over_stroke_axis_letter.store('Z');
+    g_nc_run_status.error_column = 7;
+    g_run_log_text.clear();
+    EXPECT_EQ(show_alarm(kMessageToRunLog, "prog1.nc", code), 1) << code;
+    EXPECT_EQ(g_run_log_text, expected_log_entry(code)) << code;
+    EXPECT_NE(g_run_log_text, first_entry) << code;
+  }
 }
 
 TEST_F(AlarmCatalogueTest, EnglishTextsOfTheCatalogue) {
@@ -103,8 +173,7 @@
   g_ui_language.store(kUiLanguageJapanese);
   for (int32_t code = 0; code <= 120; code++) {
     g_shown_messages.clear();
-    bool listed = (code >= 1 && code <= 10) || is_structure_pair_code(code) || code == 91 || code == 92 ||
-                  (code >= 101 && code <= 108);
+    const bool listed = has_catalogue_entry(code);
     EXPECT_EQ(show_alarm(kMessageToBox, "prog1.nc", code), listed ? 1 : 0) << code;
     EXPECT_EQ(g_shown_messages.size(), listed ? 1u : 0u) << code;
     // The checks above do not end the test, so this also keeps the loop from reading entry 0 of an
@@ -142,6 +211,15 @@
   std::string japanese_box = japanese;
   ASSERT_EQ(alarm_message_texts(1, kMessageToRunLog, &english, &japanese), 1);
   EXPECT_EQ(japanese + hint, japanese_box);
+  // The same holds for what arrives at the two destinations: the box gets the whole text, the log
+  // the text without the hint.
+  g_ui_language.store(kUiLanguageJapanese);
+  g_nc_run_status.line_counter.store(5);
+  EXPECT_EQ(show_alarm(kMessageToBox, "prog1.nc", kAlarmToolDamaged), 1);
+  EXPECT_EQ(show_alarm(kMessageToRunLog, "prog1.nc", kAlarmToolDamaged), 1);
+  ASSERT_EQ(g_shown_messages.size(), 1u);
+  EXPECT_EQ(g_shown_messages[0].caption, japanese_box);
+  EXPECT_EQ(g_run_log_text, "(5) - " + japanese_box.substr(0, japanese_box.size() - hint.size()));
   g_simulation_run_state.run_mode.store(kRunModeSkipCut);
   ASSERT_EQ(alarm_message_texts(1, kMessageToBox, &english, &japanese), 1);
   EXPECT_EQ(english, "The tool was dameged. (G00 interference)");
@@ -157,11 +235,22 @@
     double speed;
     const char* english;
   } cases[] = {{499, "Low Spindle Speed"}, {500, "Over Spindle Speed"}, {2500, "Over Spindle Speed"}};
+  // The log entry of the first case, the only one with a low speed.
+  std::string low_entry;
   for (const Case& c : cases) {
     g_nc_modal_state.spindle_speed_value = c.speed;
     std::string english, japanese;
     ASSERT_EQ(alarm_message_texts(kAlarmSpindleSpeed, kMessageToBox, &english, &japanese), 1);
     EXPECT_EQ(english, c.english) << c.speed;
+    // The run log must follow the same comparison.
+    g_run_log_text.clear();
+    EXPECT_EQ(show_alarm(kMessageToRunLog, "prog1.nc", kAlarmSpindleSpeed), 1) << c.speed;
+    EXPECT_EQ(g_run_log_text, expected_log_entry(kAlarmSpindleSpeed)) << c.speed;
+    if (c.speed < g_check_modes.spindle_minimum_speed) {
+      low_entry = g_run_log_text;
+    } else {
+      EXPECT_NE(g_run_log_text, low_entry) << c.speed;
+    }
   }
 }
 
@@ -181,6 +270,8 @@
   EXPECT_EQ(g_shown_messages[0].text, "jog.nc");
   EXPECT_EQ(g_shown_messages[0].caption, "TOOLvsTABLE interfered.");
   EXPECT_EQ(g_shown_messages[1].caption, "The tool was dameged.");
+  // A manual move is made outside a run, so its alarm goes to the box alone.
+  EXPECT_TRUE(g_run_log_text.empty());
   // The name is global and outlives this test, so it is emptied again.
   g_file_names.nc_program.clear();
 }
